The `bars` command of the page menus test reports any window with an unexpected title as `popout-x`, so another window's menu bar can pass for the plain pop-out's. A window without a title isn't handled safely either. Bars should be credited to the right window. The default-menu check should also confirm that `main` still shows its own bar, which it only claims in a comment.

The `bars` handler walks the application's GTK windows and files each window's captions under a key derived from its title. `Main` becomes `main`, `Menus` becomes `popout-m`, and every other title falls through to `popout-x`. The existing comment even says that two windows with unmatched titles would share that key. Because the assignment simply overwrites, the last such window in the list decides what the page sees. The title is also compared directly with a `std::string`, although `gtk_window_get_title` may return NULL, and that comparison is undefined behaviour for a null pointer.

This matters because the page waits for `b["popout-x"] === "Standard"` to decide that a new window received the default menu. Suppose the window titled `Plain` has no bar, and a window titled `Notes` comes later in the list with the caption `Standard`. Today the handler first stores an empty text under `popout-x` and then overwrites it with `Standard`, so the wait succeeds for the wrong window. With the change, `popout-x` stays empty and the second window appears as `other: Notes`, so the wait does not succeed. When the windows are just `Main` with `Vue` and `Plain` with `Standard`, both versions give `main` as `Vue` and `popout-x` as `Standard`.

I match `Plain` explicitly, since that is the title the page gives `popout-x` when it creates it. I considered dropping unknown windows from the answer, but the check returns `bars` as its detail, and an unexpected window is useful there. Keying everything by raw title would also work, but the page reads labels such as `b["popout-m"]`, so every reader would have to change for no gain. A prefixed key keeps the labels intact and cannot be mistaken for one of them. A NULL title becomes an empty string before any comparison and lands under `other: `. Two unknown windows with the same title would still share a key, which is acceptable because no expectation rests on those entries.

The same check has a related gap. Its comment says that window `main` shows its own bar while the application's menu is the default again, yet only `popout-x` is inspected. If restoring the default menu replaced `main`'s bar with `Standard`, the check would still pass. The answer already holds `main`'s captions, so I compare `bars.main` with `Vue`, the caption of the bar that the page probably gave `main` in an earlier check. That needs no further command or wait, and `t.equal` names the difference if it fails.

What has to be pinned down is that the default reaches the new plain window and leaves `main`'s own bar alone. The comparison belongs right after the wait, before focus moves to `popout-x`, so that it reads the same snapshot that satisfied the wait. The keyboard steps after it stay as they are, and the absence test for `popout-m` keeps working because a destroyed window still contributes no entry.

@@ -185,6 +185,8 @@
     // Window "main" shows its own bar; the application's menu is the default once more.
     await P("webview|create_webview_window", { options: { label: "popout-x", url: "index.html?w=popout-x", title: "Plain" } });
     const bars = await until("a new window with the default", () => ipc.invoke("bars"), (b) => b["popout-x"] === "Standard");
+    // The default went to the window without a bar of its own, and to that one only.
+    t.equal(bars.main, "Vue", "main keeps its own bar");
     await focus("popout-x", "Plain");
     await ipc.invoke("keys", { keys: ["ctrl+p"] });
     await until("the default's key", () => ipc.invoke("hook_ids"), (ids) => ids.includes("probe"));
@@ -304,12 +306,17 @@
       for (GList* w = gtk_application_get_windows(GTK_APPLICATION(g_application_get_default())); w;
            w = w->next) {
         std::string captions = e2e::menubar_captions(GTK_WIDGET(w->data));
-        // The title Main maps to main, Menus to popout-m, and any other title to popout-x. Two
-        // windows with unmatched titles would share the popout-x key.
-        bars[gtk_window_get_title(GTK_WINDOW(w->data)) == std::string("Main")    ? "main"
-             : gtk_window_get_title(GTK_WINDOW(w->data)) == std::string("Menus") ? "popout-m"
-                                                                                 : "popout-x"] =
-            captions;
+        // GTK gives NULL for a window that has no title.
+        const char* given = gtk_window_get_title(GTK_WINDOW(w->data));
+        const std::string title = given ? given : "";
+        // The titles the page gives its windows map to their labels. Any other window is listed
+        // under its title with a prefix, so it shows in the check's detail but never passes for
+        // one of the page's windows.
+        const std::string key = title == "Main"    ? "main"
+                                : title == "Menus" ? "popout-m"
+                                : title == "Plain" ? "popout-x"
+                                                   : "other: " + title;
+        bars[key] = captions;
       }
       m.resolver.resolve(std::move(bars));
       return true;
